The refused-request test for the COM-port links fails in any Wine prefix that already links COM 7, although the script changed nothing. It also misses a link left behind for port 0. A refused request should be judged by whether the links of ports 0 and 7 are as they were before it.

For every refused request, the test ends with the same check: `dosDevices() / "com7"` must not be a symlink. That check looks only at the state after the script ran, so it cannot tell a link the script made from one that was there before. Wine can link COM ports to the host's serial devices itself, so a prefix with a com7 link is legitimate. The check is also tied to one port, although the "port 0" case asks for `0=pty`. A link wrongly made for that request would most likely be com0, which the test does not look at.

Suppose com7 points to /dev/ttyS6 before the test starts and the script correctly exits with 2. Today `is_symlink` is true and the expectation fails in each case. With a comparison, the targets are an empty string and /dev/ttyS6 both before and after, so it passes. Now suppose com7 is absent and the script refuses `0=pty` with status 2 but leaves com0 pointing to /dev/pts/3. Today the check passes, whereas the comparison finds /dev/pts/3 where there was an empty string, and fails.

I read the targets through `linkTarget`, because it calls `read_symlink` with an `error_code` and gives an empty string when the path is no link. In a prefix without a com7 link, the comparison therefore still demands that none appears. It also catches a refused request that removes or redirects an existing link. Skipping the test when com7 exists would be simpler, but would lose the exit status checks on those machines. Comparing every entry of the folder would be broader, but another test that links its own port in the same prefix could then disturb the result.

I take the state before each case rather than once before the loop, so that a link changed by one request is not blamed on the next. Both ports are compared in every case, which keeps the com7 check for the port 0 request too. The expected exit status of 2 stays as it is, and the script itself needs no change.

@@ -55,6 +55,15 @@
 std::string linkTarget(const fs::path &link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
+}
+
+// Where the links of the given ports lead, in order; empty for a port
+// without a link.
+std::vector<std::string> portTargets(const std::vector<int> &ports) {
+  std::vector<std::string> targets;
+  for (int port : ports)
+    targets.push_back(linkTarget(dosDevices() / ("com" + std::to_string(port))));
+  return targets;
 }
 
 class ComLinks : public testing::Test {
@@ -131,15 +140,19 @@
       {"port 0", "0=pty"},
       {"no device", "7"},
   };
+  // The ports the requests name. Wine may have linked them already, to
+  // serial devices of the host: such links must stay.
+  const std::vector<int> kPorts = {0, 7};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = portTargets(kPorts);
     ProgramProcess refused;
     std::string why;
     ASSERT_TRUE(refused.start(gLinks, {"--com", c.request, "--", "true"}, {},
                               folder.hostPath("refused.txt"), &why))
         << why;
     EXPECT_EQ(refused.waitForExit(kLinkLimitMs), 2) << refused.output();
-    EXPECT_FALSE(fs::is_symlink(dosDevices() / "com7"));
+    EXPECT_EQ(portTargets(kPorts), before) << "COM 0 or COM 7 is not as it was";
   }
 }
 
